The model download log leaves out two things needed to diagnose a bad download. It does not say when a small existing file at the target is removed or resists removal, or that the target could not be examined. Nor does it say why the size probe gave no length to check the body against. Log these, leaving the download's behaviour as it is.

Before fetching, the function clears whatever sits under the target's name. If `stat` succeeds and the file is not taken as the model, `unlink` runs and its result is dropped. If `stat` fails with anything but `ENOENT`, `unlink` runs as well, and the reason for the failure is lost. The size probe is just as quiet. When `probe_answered` is false or `total` is 0, `announced` becomes 0 and the download continues, and the only trace is the byte count in the "Downloading model from" line.

That count can mislead. Suppose the probe is answered with status 403 and a `Content-Length` of 120, which probably ends up in `total`. Today the log says "(120 bytes)" while `announced` is 0, and nothing explains the odd size. With the change, a warning just before that line ends in "HTTP 403 Forbidden". For a 5000-byte leftover, today's log shows nothing. Afterwards it says "Removed a leftover of 5000 bytes at" followed by the path. If the target is a folder, `unlink` fails, and the warning carries the system's reason.

I test `announced == 0` once, after it is computed, instead of logging in each branch that reads the probe's reply. That value is what decides whether there is a length to compare with, so one condition covers a failed request, a failing status and a successful reply whose length is missing, malformed or zero. These are warnings and not errors, because the download goes on and may well succeed. A failed `unlink` also stays non-fatal, since turning it into an error would change what callers get.

The delicate point is `errno`. In the `stat` branch I save it in `err` before anything is formatted, so the logger cannot overwrite it. In the `unlink` branch it is read as an argument, before the logger runs. The answers, events and error texts stay as they are, so existing tests should hold. A new test could run a download against a server that refuses HEAD but serves GET, then check that the file arrives and that the log names the status.

@@ -148,8 +148,12 @@
             app.emit(EVENT, json::to_ordered(v));
             return target_text;
         }
-        ::unlink(target.c_str());
-    } else if (errno != ENOENT) {
+        if (::unlink(target.c_str()) == 0)
+            log::info(log::JAN_LLM, "Removed a leftover of {} bytes at {}", st.st_size, target_text);
+        else
+            log::warn(log::JAN_LLM, "Cannot remove the leftover at {}: {}", target_text, text::os_error_text(errno));
+    } else if (const int err = errno; err != ENOENT) {
+        log::warn(log::JAN_LLM, "Cannot examine {}: {}", target_text, text::os_error_text(err));
         ::unlink(target.c_str());
     }
 
@@ -179,6 +183,15 @@
     }
     // What a successful probe announced is what a whole body holds.
     const std::uint64_t announced = probe_answered ? total : 0;
+    if (announced == 0) {
+        // The download goes on without it; the log says why the length is not known.
+        std::string why = "missing, malformed or zero";
+        if (!head)
+            why = head.error();
+        else if (!probe_answered)
+            why = fmt::format("HTTP {}", http::status_text(head->status));
+        log::warn(log::JAN_LLM, "Size probe of {} gave no length to check the body against: {}", url, why);
+    }
     const std::uint64_t total_mb = total > 0 ? to_mb(total) : FALLBACK_TOTAL_MB;
 
     log::info(log::JAN_LLM, "Downloading model from {} ({} bytes)", url, total);
